The animation tests leave several parts of clip event delivery unchecked. The probe notes the clip time only for a state named Swing, so the hand-stepped Appear test counts its event but cannot tell when it arrived. Its handlers cover int and string arguments, but not float. Please also check events when a state's time is moved forward or back by hand, events added out of order, an event at time 0, how often events fire under different wrap modes, and a running clip that is replaced. Game code relies on these timings.

The probe's Hit handler raises a counter and then records the clip's time, but the lookup is GetState("Swing") with the name written into the handler. In the Appear test that lookup finds no state, so clipTimes stays empty and only hits moves. The comment above Hit says so openly. The test that steps time by hand is exactly where the moment of delivery matters, and there the probe records nothing about it.

The cause is the fixed name, so I turn it into a member, watchedState, that starts as "Swing". Tests that play a Swing clip keep recording as they do today, and the Appear test sets the member to "Appear" before it adds its clip. I considered recording the time of whichever state is playing, but during a cross-fade two states play at once and the recorded time would be ambiguous. A name chosen by the test leaves no doubt about which state was read.

With Appear the present handler gives hits equal to 1 and an empty clipTimes. With the new member it gives hits equal to 1 and one recorded time near 0.3. I cannot demand an exact value, because the time is a sum of float frame lengths. The event at 0.3 arrives in frame 18, when the sum reads 0.3, or in frame 19, at about 0.317 s. A tolerance of 0.02 accepts both. Frame 17 also lies within that tolerance, but the existing check that hits is 0 while elapsed is below 0.29 already excludes it.

The speed-two test can be sharper with what the probe already records. It checks that two hits arrive in 60 frames but not where the clip stood. Each frame moves the clip by 2/60 s, so the deliveries belong to frame 16 and frame 46, with clip times 32/60 and 92/60. The second value is about 1.533 and not 0.533, because a looping state keeps counting past its length. Checking both values would catch a change that reported the time inside the pass instead.

For arguments, the probe registers Hit, HitInt and HitText. AnimationEvent also has a floatParameter, and the engine's operation table knows a float kind, so a HitFloat handler belongs beside the others. I give that event intParameter 3 as well as floatParameter 0.25. If the wrong field were converted, the handler would record 3 instead of 0.25. The value 0.25 is exact in binary, so comparing vectors for equality is safe. That the sender picks the field by the handler's argument kind is my inference from how the int and string handlers behave.

An event can also carry an object reference, and I leave that out on purpose. How a handler with an object pointer is registered and converted still has to be checked, and it deserves its own look. The task asks for the float case, and that one rests on the same mechanism as the existing int and string checks.

Moving a state's time has a documented contract: going forward lets the events in between fire at the next animation step, and going back re-arms events from the new time. For the forward case I place events at 0.3, 0.4, 0.51 and 0.8, run 6 frames to 0.1 s and then set the time to 0.6. Nothing may have fired directly after set_time. After one more frame the three skipped events are in, while the one at 0.8 is not.

The event at 0.4 in that test calls Hit, so its recorded time is checked too. It reads 0.6 plus one frame, about 0.617, because the state has already advanced when a handler runs. Running 40 more frames takes the clip past its 1 s end. That pins two things: the event at 0.8 still arrives, and the skipped ones do not arrive a second time.

For the backward case a bare counter is not enough, because it cannot say which event fired again. I therefore use text events and compare the list of texts. After 36 frames the clip is at 0.6 s and the list is early, late. Setting the time to 0.4 puts the event at 0.2 behind the new time and the one at 0.51 ahead of it. After 5 frames, at about 0.483 s, the list is unchanged, and after 3 more, at about 0.533 s, it ends with a second late. Several of the new tests need such events, so a small TextEvent helper builds on Event instead of repeating the assignment.

AddEvent promises to keep the clip's list in time order. I add events at 0.51, 0.2 and 0.35, check the stored times, and then jump to 0.6 so that all of them fall due in one step. The jump matters: if playback ran frame by frame, the events would come out in the right order even from an unsorted list. I do not fix the order of events that share the same time, since the header promises nothing about it.

An event at time 0 is the boundary case of the due range, which is normally open at its start. The state keeps an inclusive flag for this, so the event should fire in the first frame after Play. I check 1 hit after that frame and still 1 after 40 more frames, when the 0.5 s clip has finished. A second Play must then raise the count to 2 in its first frame. This also shows that a finished clip delivers its events again when it is replayed.

The wrap modes differ in how often an event comes round, so I run a 1 s clip for 150 frames, or 2.5 s, with an event at 0.25. Under Once the count is 1. Under Loop it is 3, for clip times 0.25, 1.25 and 2.25. Under ClampForever it is 1 again, although the state keeps playing, and that is the mistake worth guarding against. The counter is reset for each mode, and each pass removes its clip before the holder destroys it.

Finally, AddClip under a name that is already in use gives the state the new clip and stops it. I replace a running clip at 10 frames, when its event at 0.51 is still pending, and run 60 more frames to show that neither clip's event fires. Playing the name again must then deliver just the incoming clip's event. I do not assert the state's time directly after the replacement, because the documentation says the state stops but does not mention rewinding. The event at 0.51 lies ahead either way, so the check does not depend on it.

All frame counts stay clear of rounding edges where an exact frame matters, as the existing cases do with 0.51. Where an event time does fall on a frame boundary, such as 0.25 under the wrap modes, the check looks only at the total long afterwards. The new cases rest on documented playback rules and use calls declared in the engine headers, so no engine code has to change. The existing expectations all stay in force.

@@ -27,25 +27,32 @@
 public:
     int hits = 0;
     std::vector<int> ints;
+    std::vector<float> floats;
     std::vector<std::string> texts;
     std::vector<float> clipTimes;
     // Set by the fixture. While it is null, Hit only counts.
     Animation* watch = nullptr;
+    // The state whose time Hit records. A test that plays a clip under another name sets it.
+    std::string watchedState = "Swing";
     bool stopOnHit = false;
     // The time is read inside the handler, so clipTimes shows where the clip stood when the event
-    // was delivered. It is kept only when the watched component has a state named Swing; with the
-    // Appear clip just the counter moves.
+    // was delivered. It is kept only when the watched component has a state named watchedState;
+    // otherwise just the counter moves.
     void Hit() {
         ++hits;
-        if (AnimationState* s = watch ? watch->GetState("Swing") : nullptr) clipTimes.push_back(s->time());
+        if (AnimationState* s = watch ? watch->GetState(watchedState) : nullptr) clipTimes.push_back(s->time());
         if (stopOnHit && watch) watch->Stop();
     }
     void HitInt(int v) { ints.push_back(v); }
+    void HitFloat(float v) { floats.push_back(v); }
     void HitText(std::string s) { texts.push_back(std::move(s)); }
     // An event carries only a function name, and these strings are the names the tests put into
     // their events. A handler renamed here must be renamed in the events as well.
     static void Reflect(TypeBuilder<ClipEventProbe>& t) {
-        t.op("Hit", &ClipEventProbe::Hit).op("HitInt", &ClipEventProbe::HitInt).op("HitText", &ClipEventProbe::HitText);
+        t.op("Hit", &ClipEventProbe::Hit)
+            .op("HitInt", &ClipEventProbe::HitInt)
+            .op("HitFloat", &ClipEventProbe::HitFloat)
+            .op("HitText", &ClipEventProbe::HitText);
     }
 };
 ENGINE_REGISTER(ClipEventProbe);
@@ -67,6 +74,13 @@
     AnimationEvent e;
     e.time = time;
     e.functionName = fn;
+    return e;
+}
+
+// An event for HitText. The text tells it apart from the other events of its clip.
+AnimationEvent TextEvent(float time, const std::string& text) {
+    AnimationEvent e = Event(time, "HitText");
+    e.stringParameter = text;
     return e;
 }
 
@@ -127,6 +141,11 @@
     // The second pass meets the event at clip time 1.51, in frame 46 (1.533). The third would need
     // 2.51, and the run ends at 2.0.
     EXPECT_EQ(probe->hits, 2);
+    // A looping state keeps counting past its length, so the second delivery reads 46 * 2/60 s and
+    // not the place inside the second pass.
+    ASSERT_EQ(probe->clipTimes.size(), 2u);
+    EXPECT_NEAR(probe->clipTimes[0], 32.f / 60.f, 1e-3);
+    EXPECT_NEAR(probe->clipTimes[1], 92.f / 60.f, 1e-3);
     EXPECT_TRUE(anim->IsPlaying("Swing"));
     EXPECT_NEAR(anim->GetState("Swing")->normalizedTime(), 2.f, 1e-3);
 }
@@ -138,6 +157,11 @@
     // stringParameter.
     withInt.intParameter = 7;
     swing->AddEvent(withInt);
+    // Both number fields are set, and HitFloat must receive the float one.
+    AnimationEvent withFloat = Event(0.1f, "HitFloat");
+    withFloat.floatParameter = 0.25f;
+    withFloat.intParameter = 3;
+    swing->AddEvent(withFloat);
     anim->AddClip(swing.get());
     anim->Play("Swing");
     Player::RunFrames(10);
@@ -149,6 +173,7 @@
     swing->AddEvent(late);
     Player::RunFrames(40);
     EXPECT_EQ(probe->ints, std::vector<int>{7});
+    EXPECT_EQ(probe->floats, std::vector<float>{0.25f});
     EXPECT_EQ(probe->texts, std::vector<std::string>{"late"});
 }
 
@@ -177,9 +202,109 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, SettingTheTimeForwardFiresTheSkippedEventsAtTheNextStep) {
+    OwnedClip swing("Swing", 1.f, WrapMode::Once);
+    swing->AddEvent(TextEvent(0.3f, "first"));
+    swing->AddEvent(Event(0.4f, "Hit"));
+    swing->AddEvent(TextEvent(0.51f, "second"));
+    swing->AddEvent(TextEvent(0.8f, "third"));
+    anim->AddClip(swing.get());
+    anim->Play("Swing");
+    Player::RunFrames(6);  // 0.1 s
+    anim->GetState("Swing")->set_time(0.6f);
+    // Moving the time calls no handler by itself; the events wait for the next step.
+    EXPECT_TRUE(probe->texts.empty());
+    EXPECT_EQ(probe->hits, 0);
+    Player::RunFrames(1);
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"first", "second"}));
+    // The handler reads the time the step arrived at, not the event's own 0.4.
+    ASSERT_EQ(probe->clipTimes.size(), 1u);
+    EXPECT_NEAR(probe->clipTimes[0], 0.6f + 1.f / 60.f, 1e-4);
+    // The rest of the clip brings the last event and none of the skipped ones again.
+    Player::RunFrames(40);
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, SettingTheTimeBackRearmsTheEventsAheadOfTheNewTime) {
+    OwnedClip swing("Swing", 1.f, WrapMode::Once);
+    swing->AddEvent(TextEvent(0.2f, "early"));
+    swing->AddEvent(TextEvent(0.51f, "late"));
+    anim->AddClip(swing.get());
+    anim->Play("Swing");
+    Player::RunFrames(36);  // 0.6 s
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"early", "late"}));
+    // 0.4 lies between the two events, so only the later one is ahead again.
+    anim->GetState("Swing")->set_time(0.4f);
+    Player::RunFrames(5);  // 0.483 s
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"early", "late"}));
+    Player::RunFrames(3);  // 0.533 s
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"early", "late", "late"}));
+}
+
+TEST_F(AnimationTest, EventsAddedOutOfOrderFireInTimeOrder) {
+    OwnedClip swing("Swing", 1.f, WrapMode::Once);
+    swing->AddEvent(TextEvent(0.51f, "late"));
+    swing->AddEvent(TextEvent(0.2f, "early"));
+    swing->AddEvent(TextEvent(0.35f, "middle"));
+    ASSERT_EQ(swing->events().size(), 3u);
+    EXPECT_FLOAT_EQ(swing->events()[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(swing->events()[1].time, 0.35f);
+    EXPECT_FLOAT_EQ(swing->events()[2].time, 0.51f);
+    anim->AddClip(swing.get());
+    anim->Play("Swing");
+    // The jump makes all three due in one step, where only the list's order can sort them.
+    anim->GetState("Swing")->set_time(0.6f);
+    Player::RunFrames(1);
+    EXPECT_EQ(probe->texts, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(AnimationTest, AnEventAtTheStartFiresInTheFirstFrameOfEachPlay) {
+    OwnedClip swing("Swing", 0.5f, WrapMode::Once);
+    swing->AddEvent(Event(0.f, "Hit"));
+    anim->AddClip(swing.get());
+    anim->Play("Swing");
+    Player::RunFrames(1);
+    EXPECT_EQ(probe->hits, 1);
+    Player::RunFrames(40);  // past the 0.5 s length
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(probe->hits, 1);
+    // The finished clip starts over, and its events with it.
+    anim->Play("Swing");
+    Player::RunFrames(1);
+    EXPECT_EQ(probe->hits, 2);
+}
+
+// Runs a 1 s clip with an event at 0.25 s for 150 frames, or 2.5 s, under each listed mode.
+TEST_F(AnimationTest, WrapModeDecidesHowOftenAnEventFires) {
+    struct Case {
+        WrapMode mode;
+        int hits;
+    };
+    const Case cases[] = {
+        {WrapMode::Once, 1},
+        {WrapMode::Loop, 3},          // at 0.25, 1.25 and 2.25
+        {WrapMode::ClampForever, 1},  // still playing, but the held frame passes no event
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WrapModeName(c.mode));
+        OwnedClip clip("Clip", 1.f, c.mode);
+        clip->AddEvent(Event(0.25f, "Hit"));
+        probe->hits = 0;
+        anim->AddClip(clip.get());
+        anim->Play("Clip");
+        Player::RunFrames(150);
+        EXPECT_EQ(probe->hits, c.hits);
+        // This pass's clip is destroyed at the closing brace, so it is taken out first.
+        anim->RemoveClip("Clip");
+    }
+}
+
 TEST_F(AnimationTest, PausedClipAdvancesOnlyByHandSteppingOnUnscaledTime) {
     OwnedClip appear("Appear", 0.5f, WrapMode::Once);
     appear->AddEvent(Event(0.3f, "Hit"));
+    probe->watchedState = "Appear";
     anim->AddClip(appear.get());
     // Scaled time stops, but unscaledDeltaTime still reports the frame's length, and the loop
     // below depends on that.
@@ -222,6 +347,10 @@
     // Rounding in the sum decides whether the loop takes 30 or 31 passes, so only the lower bound
     // is checked.
     EXPECT_GE(frames, 30);
+    // The same rounding puts the event in frame 18 at 0.3 s or in frame 19 at 0.317 s, and the
+    // tolerance takes in both.
+    ASSERT_EQ(probe->clipTimes.size(), 1u);
+    EXPECT_NEAR(probe->clipTimes[0], 0.3f, 0.02f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsOverItsTimeThenStopsTheOldClip) {
@@ -312,6 +441,24 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(AnimationTest, ReplacingARunningClipDropsItsPendingEvents) {
+    OwnedClip outgoing("Outgoing", 1.f, WrapMode::Once), incoming("Incoming", 1.f, WrapMode::Once);
+    outgoing->AddEvent(TextEvent(0.51f, "outgoing"));
+    incoming->AddEvent(TextEvent(0.51f, "incoming"));
+    anim->AddClip(outgoing.get(), "Swing");
+    anim->Play("Swing");
+    Player::RunFrames(10);  // 0.167 s, the event is still ahead
+    anim->AddClip(incoming.get(), "Swing");
+    EXPECT_EQ(anim->GetClip("Swing"), incoming.get());
+    EXPECT_FALSE(anim->isPlaying());
+    // The state is stopped, so neither the old clip's event nor the new one's arrives.
+    Player::RunFrames(60);
+    EXPECT_TRUE(probe->texts.empty());
+    EXPECT_TRUE(anim->Play("Swing"));
+    Player::RunFrames(60);
+    EXPECT_EQ(probe->texts, std::vector<std::string>{"incoming"});
+}
+
 TEST_F(AnimationTest, StatesListEveryClipInOrderAsClipsAreAddedRenamedAndRemoved) {
     OwnedClip walk("Walk", 1.f, WrapMode::Loop), run("Run", 1.f, WrapMode::Loop), jump("Jump", 0.5f, WrapMode::Once);
     anim->AddClip(walk.get());
